Most SNMP settings routes are registered with a hand-written lambda that does one of two things: it sends a library reply that needs nothing from the request, or it sends a library reply built from the request body. That wrapper is spelled out again for every such route, so the guard, the slow-work limit and the reply function are hard to pick out. Rework these registrations so that each one states just its method, path, guard, any slow-work limit and reply. Paths, guards, limits, registration order and answers must stay exactly as they are.

The registrations in registerSnmpSettingsRoutes carry very little logic of their own. Seventeen of them end in a lambda whose whole body is a single res.json call on a function from snmp::routes. Nine of those lambdas ignore the request, for example the ones for /api/snmp/stats and /api/snmp/poller/start. The other eight pass req.body and nothing else, for example /api/snmp/config with POST and /api/snmp/walk. What differs from route to route is the method, the path, the guard, the optional limitedSlowWork and the name of the reply function.

The trouble is that these differences sit inside repeated lambda text. Most registrations wrap onto a second line only because of the lambda, and the limited ones nest it inside limitedSlowWork as well. Someone checking that the walk is limited and the single poll is not has to read past the same signature each time. Anyone adding a route copies a whole lambda, and that is an easy way to keep the wrong guard or reply name.

I put the two shapes into two small functions in the unnamed namespace, next to modifying, which already builds a Handler there. One is replying, for replies without arguments, and the other is replyingToBody, for replies that take the body. Each returns a Handler that captures the reply function and calls it once per request. The registration then reads as a table row: method, path, guard, reply.

I considered a real array of rows with a loop over it. It would need extra fields for the slow-work limit and for the two function signatures, and the comments explaining why a route is open to viewers or left unlimited would be harder to keep beside the route they describe. A single overloaded helper would also work, but two names show at the call site whether the body is used. I keep limitedSlowWork written out in the registrations rather than hiding it in a third helper, because whether a route is limited is precisely what a reader looks for.

The parameters are plain function pointers, util::Json (*)() and util::Json (*)(std::string_view), not templates or std::function. That matches how the library declares these functions, and none of the names used is overloaded, so passing the name is enough. A reply with the wrong signature fails to compile. The request body is a std::string and converts to std::string_view at the call, just as it does today. The view stays valid because the request outlives the handler call. I include <string_view> directly, since this file now names the type itself.

The inventory poll keeps its own lambda. Its reply carries a status that has to be sent along with the body, so it returns a different type and does not fit either helper. Stretching a helper to cover one route would blur the distinction that the comment on that route explains.

Two requests show that the answers stay the same. For GET /api/snmp/stats with a valid session, the present lambda calls r::statsReply() and sends the result through res.json with its default status of 200. The new handler calls the same function through the captured pointer and sends its result in the same way, also with 200. For POST /api/snmp/walk with the body {}, both versions take a slow-work slot and hand the two characters {} to r::walkReply. Its contract is to answer a missing key with success false and a message starting with "key not found: ", so the client gets that JSON with status 200 both before and after.

Guards run before the handler and are still given per route, so refusals do not change. Routes are matched in the order they were added, and I keep that order. The captured pointer is never modified, so concurrent calls from the worker threads share no mutable state. The reply functions are documented as thread-safe, and that requirement is the same as before.

The mistake this rewrite could introduce is a path paired with the wrong reply, or a lost limitedSlowWork. A test should therefore dispatch through the table rather than call the helpers. It can check that the config, debug and poller status reads each return their own document, that a posted body reaches its reply function unchanged, and that a viewer is still refused on the poller start. The five limited routes, test-config, test, query-oid, get and walk, deserve a check that they still answer busy when all slots are taken, while poll does not.

@@ -1,6 +1,8 @@
 // SNMP settings, ad-hoc query, poller and overview routes; the SNMP route library builds
 // every answer. Requests that wait on a device count as slow work.
 #include "api/snmp_routes.hpp"
+
+#include <string_view>
 
 #include "api/routes.hpp"
 #include "snmp/routes/config_replies.hpp"
@@ -11,6 +13,16 @@
 namespace api {
 namespace r = snmp::routes;
 namespace {
+// Answers with a library reply that needs nothing from the request.
+Handler replying(util::Json (*reply)()) {
+  return [reply](const Request&, Answer& res) { res.json(reply()); };
+}
+
+// Answers with a library reply built from the request body, which is handed over unparsed.
+Handler replyingToBody(util::Json (*reply)(std::string_view)) {
+  return [reply](const Request& req, Answer& res) { res.json(reply(req.body)); };
+}
+
 // After a guard that checked the session: the operator-or-admin rule's read-only refusal.
 Handler modifying(Handler handler) {
   // The handler is moved into the closure once. At request time it runs only when checkGuard
@@ -29,29 +41,21 @@
 }
 
 void registerSnmpSettingsRoutes(RouteTable& t) {
-  t.add("GET", "/api/snmp/config", Guard::Session, [](const Request&, Answer& res) { res.json(r::snmpConfigReply()); });
-  t.add("POST", "/api/snmp/config", Guard::OperatorOrAdmin,
-        [](const Request& req, Answer& res) { res.json(r::saveSnmpConfigReply(req.body)); });
+  t.add("GET", "/api/snmp/config", Guard::Session, replying(r::snmpConfigReply));
+  t.add("POST", "/api/snmp/config", Guard::OperatorOrAdmin, replyingToBody(r::saveSnmpConfigReply));
   // Only a session is needed, so viewers can test a configuration too. The call waits on a device,
   // so it counts as slow work.
-  t.add("POST", "/api/snmp/test-config", Guard::Session,
-        limitedSlowWork([](const Request& req, Answer& res) { res.json(r::testConfigReply(req.body)); }));
-  t.add("GET", "/api/snmp/debug", Guard::Session, [](const Request&, Answer& res) { res.json(r::debugStatusReply()); });
-  t.add("POST", "/api/snmp/debug", Guard::OperatorOrAdmin,
-        [](const Request& req, Answer& res) { res.json(r::setDebugReply(req.body)); });
+  t.add("POST", "/api/snmp/test-config", Guard::Session, limitedSlowWork(replyingToBody(r::testConfigReply)));
+  t.add("GET", "/api/snmp/debug", Guard::Session, replying(r::debugStatusReply));
+  t.add("POST", "/api/snmp/debug", Guard::OperatorOrAdmin, replyingToBody(r::setDebugReply));
   // The connection test, OID query, get and walk below follow the same pattern: they are open to
   // any session because they only read, and each is slow-work limited.
-  t.add("POST", "/api/snmp/test", Guard::Session,
-        limitedSlowWork([](const Request& req, Answer& res) { res.json(r::connectionTestReply(req.body)); }));
-  t.add("POST", "/api/snmp/query-oid", Guard::Session,
-        limitedSlowWork([](const Request& req, Answer& res) { res.json(r::queryOidReply(req.body)); }));
-  t.add("POST", "/api/snmp/get", Guard::Session,
-        limitedSlowWork([](const Request& req, Answer& res) { res.json(r::getOidsReply(req.body)); }));
-  t.add("POST", "/api/snmp/walk", Guard::Session,
-        limitedSlowWork([](const Request& req, Answer& res) { res.json(r::walkReply(req.body)); }));
+  t.add("POST", "/api/snmp/test", Guard::Session, limitedSlowWork(replyingToBody(r::connectionTestReply)));
+  t.add("POST", "/api/snmp/query-oid", Guard::Session, limitedSlowWork(replyingToBody(r::queryOidReply)));
+  t.add("POST", "/api/snmp/get", Guard::Session, limitedSlowWork(replyingToBody(r::getOidsReply)));
+  t.add("POST", "/api/snmp/walk", Guard::Session, limitedSlowWork(replyingToBody(r::walkReply)));
   // A single poll needs operator or admin and is not slow-work limited.
-  t.add("POST", "/api/snmp/poll", Guard::OperatorOrAdmin,
-        [](const Request& req, Answer& res) { res.json(r::pollReply(req.body)); });
+  t.add("POST", "/api/snmp/poll", Guard::OperatorOrAdmin, replyingToBody(r::pollReply));
   // Without a session 401; a viewer gets the read-only refusal.
   t.add("POST", "/api/snmp/poll-all-inventory", Guard::Session401, modifying([](const Request&, Answer& res) {
           // The library's reply carries its own status, which is sent instead of the default that
@@ -61,20 +65,14 @@
         }));
   // Starting and stopping the poller change its state, so they need operator or admin. Its status,
   // below, only needs a session.
-  t.add("POST", "/api/snmp/poller/start", Guard::OperatorOrAdmin,
-        [](const Request&, Answer& res) { res.json(r::pollerStartReply()); });
-  t.add("POST", "/api/snmp/poller/stop", Guard::OperatorOrAdmin,
-        [](const Request&, Answer& res) { res.json(r::pollerStopReply()); });
-  t.add("GET", "/api/snmp/poller/status", Guard::Session,
-        [](const Request&, Answer& res) { res.json(r::pollerStatusReply()); });
-  t.add("POST", "/api/snmp/sync-all", Guard::OperatorOrAdmin,
-        [](const Request&, Answer& res) { res.json(r::syncAllReply()); });
-  t.add("GET", "/api/snmp/stats", Guard::Session, [](const Request&, Answer& res) { res.json(r::statsReply()); });
+  t.add("POST", "/api/snmp/poller/start", Guard::OperatorOrAdmin, replying(r::pollerStartReply));
+  t.add("POST", "/api/snmp/poller/stop", Guard::OperatorOrAdmin, replying(r::pollerStopReply));
+  t.add("GET", "/api/snmp/poller/status", Guard::Session, replying(r::pollerStatusReply));
+  t.add("POST", "/api/snmp/sync-all", Guard::OperatorOrAdmin, replying(r::syncAllReply));
+  t.add("GET", "/api/snmp/stats", Guard::Session, replying(r::statsReply));
   // These debug reads under /api/debug need only a session.
-  t.add("GET", "/api/debug/last-add", Guard::Session,
-        [](const Request&, Answer& res) { res.json(r::lastAddDebugReply()); });
-  t.add("GET", "/api/debug/snmp-status", Guard::Session,
-        [](const Request&, Answer& res) { res.json(r::snmpStatusDebugReply()); });
+  t.add("GET", "/api/debug/last-add", Guard::Session, replying(r::lastAddDebugReply));
+  t.add("GET", "/api/debug/snmp-status", Guard::Session, replying(r::snmpStatusDebugReply));
 }
 
 }  // namespace api
